Pesquisa can return a different address from the one the user picked. When a postal code covers several addresses, the search grid lists each on its own row, but only the code of the chosen row is used afterwards. Dados and the local tables then work from the first record the service returns for that code.

Choosing a row should give that row's address whenever the service's answer for the code contains it. If it does not, the first record still counts, as today. Consulta, which receives only a code, must keep its results, including the first record for an ambiguous code.

The defect lies in how little of the user's choice survives the window. Pesquisa waits for OK, takes the current row and hands the text of column 0 to Consulta. Column 0 is the hyphenated postal code, so the street, district, city and state in the same row are dropped at that moment.

Consulta then asks the service for every record under that code and works from r.front(). Its own comment says that the first record is used when the answer has several. That is reasonable for a caller who has nothing but a code. It is wrong for a user who has just looked at two rows with the same code and picked the second.

A concrete case shows it. Suppose the grid holds "78200-000", "RUA A", "CENTRO", "CACERES", "MT" on row 0 and "78200-000", "RUA B", "CENTRO", "CACERES", "MT" on row 1, and the user presses OK on row 1. Under the present lines Consulta receives "78200-000", the service answers with both records in that order, and Dados.Endereco becomes "RUA A". Pesquisa returns 0, so nothing tells the caller that the address is not the chosen one.

The damage does not stop at the window. SincronizaTabelas runs straight after Dados is filled and works from Dados alone, so whatever it writes for a code comes from the wrong record too. The record therefore has to be right before that call. Correcting Dados once Consulta has returned would be too late.

One alternative is to keep each CepStruct beside its grid row and fill Dados from it, with no second request. I decide against it. The comment on Pesquisa says that the chosen code is looked up again in full and that the other results are those of Consulta, so a failure during that lookup gives 9 and an unknown code gives -1. Skipping the request would change when those results appear, while the defect is only about which record is taken from the answer.

So the second lookup stays, and it learns which row was meant. The whole lookup moves into a file-local function, consultaRegistro, which takes the window, the code and the texts of the chosen row. Consulta calls it with an empty list and Pesquisa calls it with the row. A file-local function is enough because the class declaration does not have to change, and the members it needs, such as Dados, Inicializa and SincronizaTabelas, are public.

The one member it cannot use is hashDaChamada, which is private. Its body is a single composition of GeraHashAutenticacao and RetornaIdentificacaoBase, both public, so consultaRegistro makes the same two calls. They stay inside the try block and after RetornaInfoSessao, as now, so a failure while the call is being signed still ends in 9.

To compare a record with a row, both sides must be built the same way. Today the five texts of a row are assembled inside the loop of B_LocalizaClick. I move that assembly to textosDaLinha, and both the grid and the comparison use it. Each side then passes the code through InsereHifenCep, and a future change to the column order cannot make the two drift apart. The warning that column 0 must hold the hyphenated code moves with it.

The comparison is exact over all five columns. In the example, the record for "RUA A" differs from the chosen texts in column 1, the record for "RUA B" agrees in every column, and Dados.Endereco becomes "RUA B". If two records agree in all five texts, the first of them wins. They could then differ only in cod_munic, which the grid does not show, so the user had no way to tell them apart either.

The answer may also contain no record equal to the row, for instance because the service words an address differently in its two operations. I fall back to r.front() there, which is what happens today. Returning -1 instead would turn a lookup that succeeds now into a failure, and an approximate comparison would mean guessing which differences matter.

Consulta needs its own check because other code depends on it. TF_SEFAZ switches on its result with a code taken from a registration, and the existing tests expect -1 and 9 from it directly. With an empty list, registroEscolhido returns the first record at once. A call such as Consulta("78200-000") therefore still gives "RUA A" for the two-record answer, and "78200000" is still refused with -1 before Inicializa runs, because it has 8 characters.

Reading the row also needs a little care. Pesquisa now reads five cells instead of one, and QTableWidget::item returns a null pointer for a cell that was never filled. textosDoGrid reads such a cell as an empty text, so a row with only its code filled in still reaches the lookup and ends with the first record. The early return of -2 for a negative row stays ahead of all this, and so does the -2 for a window closed without OK.

Several comments have to follow. The description at the top calls Consulta the core and says that only the postal code of the current row is passed on. The one on Inicializa names Consulta as its caller, and the one on Pesquisa describes the old hand-over. Each would be false afterwards, so I correct them together with the code.

A test should pin this down with a service that answers both operations with the same two records under one code. Choosing the second row must return 0 and leave the second address in Dados, and choosing the first must leave the first. Further cases are a lookup answer without the chosen address, which must give its first record, and a direct Consulta on the ambiguous code, which must also give the first. If the code is not stored locally beforehand, the test can also check that the stored postal code carries the chosen address.

@@ -1,10 +1,10 @@
 /*
  * Looks postal codes up at the remote service and mirrors the answer in the local city and
- * postal-code tables. Consulta is the core: it checks the format, signs the call with
- * hashDaChamada, fills Dados and then calls SincronizaTabelas, which works from Dados alone.
- * Pesquisa puts the window in front of it: B_LocalizaClick fills the grid, OK closes the window,
- * and the postal code of the current row goes to Consulta. Dados is the shared result, to be read
- * after Consulta has returned 0.
+ * postal-code tables. consultaRegistro is the core: it checks the format, signs the call, fills
+ * Dados and then calls SincronizaTabelas, which works from Dados alone. Consulta runs it for a
+ * postal code alone. Pesquisa puts the window in front of it: B_LocalizaClick fills the grid, OK
+ * closes the window, and the texts of the current row tell which record is meant. Dados is the
+ * shared result, to be read after either of them has returned 0.
  */
 #include "services/TF_CEP.h"
 
@@ -17,8 +17,83 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace korva::services {
+
+namespace {
+
+constexpr int kColunasDoGrid = 5;
+
+// The texts of a record as the grid shows them, one per column. Column 0 must stay the hyphenated
+// postal code, because Pesquisa looks the code up from there and the lookup refuses it without
+// the hyphen.
+QStringList textosDaLinha(const CepStruct& c) {
+    return {InsereHifenCep(c.cep), c.endereco, c.bairro, c.nome_munic, c.uf};
+}
+
+// The same texts read back from a row of the grid; a cell without an item reads as empty.
+QStringList textosDoGrid(const QTableWidget& grid, int linha) {
+    QStringList textos;
+    for (int col = 0; col < kColunasDoGrid; ++col) {
+        const QTableWidgetItem* item = grid.item(linha, col);
+        textos << (item ? item->text() : QString());
+    }
+    return textos;
+}
+
+// The record of a non-empty answer that shows the texts of the chosen row. Without a choice, or
+// when no record shows them, the first one is used.
+const CepStruct& registroEscolhido(const CepStructArray& r, const QStringList& escolha) {
+    if (escolha.isEmpty()) return r.front();
+    const auto it = std::find_if(r.begin(), r.end(), [&escolha](const CepStruct& c) {
+        return textosDaLinha(c) == escolha;
+    });
+    return it == r.end() ? r.front() : *it;
+}
+
+// Looks pCEP up for the window and fills its Dados; the results are those of Consulta. `escolha`
+// holds the texts of the chosen grid row, or nothing when only the code is known.
+int consultaRegistro(TF_CEP& janela, const QString& pCEP, const QStringList& escolha) {
+    // The length test comes first and makes at(5) valid. "12345-678" has 9 characters with the
+    // hyphen at index 5 and goes on as "12345678"; "12345678" is refused with -1 before any
+    // database or network access.
+    if (pCEP.size() != 9 || pCEP.at(5) != u'-') return -1;
+    janela.Inicializa();
+    try {
+        QString digitos = pCEP;
+        digitos.remove(5, 1);
+        auto servico = CriaServicoCep(false, {});
+        const QString info = janela.RetornaInfoSessao();
+        // The two steps of hashDaChamada, which is private to the window.
+        const QString hash = janela.GeraHashAutenticacao(janela.RetornaIdentificacaoBase());
+        const CepStructArray r = servico->ConsultaCep(hash, digitos, info);
+        // The service answered but knows no such code. Dados is already cleared at this point.
+        if (r.empty()) return -1;
+        const CepStruct& c = registroEscolhido(r, escolha);
+        TDadosCEP& dados = janela.Dados;
+        dados.CodigoMunicipio = c.cod_munic;
+        dados.CEP = InsereHifenCep(c.cep);
+        dados.Endereco = c.endereco;
+        dados.UF = c.uf;
+        dados.Municipio = c.nome_munic;
+        dados.Bairro = c.bairro;
+        // Runs inside the try, so a database failure here gives 9 even though Dados already holds
+        // the address; only IDCidade may still be missing.
+        janela.SincronizaTabelas();
+        return 0;
+    } catch (const db::Abort&) {
+        // An abort goes on to the caller instead of being reported as result 9.
+        throw;
+    } catch (const std::exception&) {
+        // Failures of the settings, the network, the database and the city code all end in this
+        // one result, without their message.
+        return 9;
+    }
+}
+
+}  // namespace
 
 TF_CEP::TF_CEP(QWidget* owner) : frame::ToolBarWindow(owner), m_ui(std::make_unique<Ui::TF_CEP>()) {
     setClassName(QStringLiteral("TF_CEP"));
@@ -68,7 +143,8 @@
 TF_CEP::~TF_CEP() = default;
 
 // Clears the previous lookup, so that one that finds nothing leaves no old address in Dados.
-// Consulta calls it after the format check, so a malformed postal code leaves Dados untouched.
+// consultaRegistro calls it after the format check, so a malformed postal code leaves Dados
+// untouched.
 void TF_CEP::Inicializa() {
     Dados = TDadosCEP{};
 }
@@ -125,39 +201,8 @@
 }
 
 int TF_CEP::Consulta(const QString& pCEP) {
-    // The length test comes first and makes at(5) valid. "12345-678" has 9 characters with the
-    // hyphen at index 5 and goes on as "12345678"; "12345678" is refused with -1 before any
-    // database or network access.
-    if (pCEP.size() != 9 || pCEP.at(5) != u'-') return -1;
-    Inicializa();
-    try {
-        QString digitos = pCEP;
-        digitos.remove(5, 1);
-        auto servico = CriaServicoCep(false, {});
-        const QString info = RetornaInfoSessao();
-        const CepStructArray r = servico->ConsultaCep(hashDaChamada(), digitos, info);
-        // The service answered but knows no such code. Dados is already cleared at this point.
-        if (r.empty()) return -1;
-        // When the answer has several records, the first one is used.
-        const CepStruct& c = r.front();
-        Dados.CodigoMunicipio = c.cod_munic;
-        Dados.CEP = InsereHifenCep(c.cep);
-        Dados.Endereco = c.endereco;
-        Dados.UF = c.uf;
-        Dados.Municipio = c.nome_munic;
-        Dados.Bairro = c.bairro;
-        // Runs inside the try, so a database failure here gives 9 even though Dados already holds
-        // the address; only IDCidade may still be missing.
-        SincronizaTabelas();
-        return 0;
-    } catch (const db::Abort&) {
-        // An abort goes on to the caller instead of being reported as result 9.
-        throw;
-    } catch (const std::exception&) {
-        // Failures of the settings, the network, the database and the city code all end in this
-        // one result, without their message.
-        return 9;
-    }
+    // Only the code is known here: when the answer has several records, the first one is used.
+    return consultaRegistro(*this, pCEP, {});
 }
 
 // Makes sure the city and then the postal code exist locally. The order matters: the postal-code
@@ -228,11 +273,11 @@
     for (const CepStruct& c : r) {
         const int linha = cxGrid1DBTableView1->rowCount();
         cxGrid1DBTableView1->insertRow(linha);
-        // Column 0 must stay the hyphenated postal code, because Pesquisa reads it from there and
-        // Consulta refuses it without the hyphen.
-        const QString valores[] = {InsereHifenCep(c.cep), c.endereco, c.bairro, c.nome_munic, c.uf};
-        for (int col = 0; col < 5; ++col)
-            cxGrid1DBTableView1->setItem(linha, col, new QTableWidgetItem(valores[col]));
+        // Pesquisa compares these texts with the records of the lookup, so both come from
+        // textosDaLinha.
+        const QStringList textos = textosDaLinha(c);
+        for (int col = 0; col < kColunasDoGrid; ++col)
+            cxGrid1DBTableView1->setItem(linha, col, new QTableWidgetItem(textos.at(col)));
     }
     // Selects a row at once, so that OK can follow the search directly.
     if (cxGrid1DBTableView1->rowCount() > 0) cxGrid1DBTableView1->selectRow(0);
@@ -250,14 +295,16 @@
 }
 
 // The grid does not show cod_munic, which a new city row needs, so the chosen code is looked up
-// again in full and the other results are those of Consulta.
+// again in full and the other results are those of Consulta. One code can cover several
+// addresses, so the whole row goes along and picks its own record from the answer.
 int TF_CEP::Pesquisa() {
     if (ShowModal() != ui::mrOk) return -2;
     const int linha = cxGrid1DBTableView1->currentRow();
     // OK with an empty grid has no current row and counts as leaving without a choice; this also
     // keeps item() from being asked for row -1.
     if (linha < 0) return -2;
-    return Consulta(cxGrid1DBTableView1->item(linha, 0)->text());
+    const QStringList escolha = textosDoGrid(*cxGrid1DBTableView1, linha);
+    return consultaRegistro(*this, escolha.first(), escolha);
 }
 
 }  // namespace korva::services
